The tests for the text helpers leave gaps. Nothing calls safeEncodedChar(), although it is declared for other code to use. jsonStrToJsonArray() is only asked whether its result is empty, so wrong, missing or reordered elements would pass. The indented JSON text is checked for one flat object of strings and is never parsed back.

Please cover the character substitution for all of Base64 and its agreement with safeEncode(), the contents of parsed arrays, and the indented form for numbers, nested objects, escapes and non-ASCII text, in both directions. The helpers themselves must not change, and the existing checks must stay.

I start from what util.h promises and compare it with what the tests ask. The header declares safeEncodedChar() as the character that safeEncode() puts for one character of Base64. It also declares a parser that returns a QJsonArray and a writer for the indented form of an object. These three have the thinnest checks, and a mistake in any of them could go unnoticed.

safeEncodedChar() has no check at all. The class comment names the safeEncode() and safeDecode() pair but not this function. Because it is public, some other code probably maps single characters with it, and such code relies on it giving exactly what safeEncode() gives. Nothing pins that agreement today.

The round trip test shows why the agreement matters. It verifies that the encoded text contains no "+", "/" or "=", and that safeDecode() returns the original. Both hold for any consistent substitution. Take the text "???", whose plain Base64 is "Pz8/". The right result is "Pz8_". If encoder and decoder both used "^" for the slash, "Pz8^" would still satisfy those round trip checks. Worked examples of safeEncode() probably catch that case, but they say nothing about safeEncodedChar().

I therefore want three kinds of check on the substitution. A small table states the three replacements: "+" gives "^", "/" gives "_", and "=" gives "*". A second test walks the upper-case letters, the lower-case letters and the digits, and expects each one back unchanged. Together they cover the 64 characters of Base64 and its padding character. Since none of the three substitutes is a letter or a digit, they also show that no two characters share an encoding, which decoding depends on.

The third check belongs in the round trip test, because that test already holds both the text and its encoding. There I build the plain Base64 with Qt, pass every character through safeEncodedChar(), and compare the result with what safeEncode() returned. For "???" the plain form "Pz8/" becomes "Pz8_", and the encoded text must equal it. If the two functions ever drift apart, this comparison fails even when the pair still round-trips.

I considered putting the mapped comparison into a test of its own with its own texts. The existing rows drive the round trip test already, so a separate test would need either a second table or a copy of this one. Adding the comparison beside the contains() checks costs a few lines and applies to every row that is there now or is added later.

Next is the array parser. The present line compares jsonStrToJsonArray(text).isEmpty() with !isArray. For the text "[2,1]" that asks only that the result is not empty. A result of 1 followed by 2, or of a single 2, would pass as well as the right one. The function could lose or reorder elements and the line would not object.

The new table pairs a JSON text with the QJsonArray it must produce, and the test compares the two as a whole. For "[2,1]" the expected value is QJsonArray{2, 1}, so both the count and the order are fixed. I choose descending numbers on purpose: with ascending ones, a result that had been sorted would look correct.

The other rows each have a reason. One text mixes the string "200", the number 200, true and null, because a string and a number with the same digits must stay different JSON values. One holds an object and an inner array. One has spaces and a final newline around the punctuation, which JSON allows. One has a character outside ASCII, and one is an empty array. I also compare the array of the QJsonDocument that jsonStrToJsonDocument() returns, so the two ways to the same elements must agree.

The header says that parsing logs one "json error: " line when the text is not JSON at all. Every text in the new array table is valid, so the test holds a LogCapture and expects no lines. The existing isEmpty() check stays as it is, because it also handles the texts that are not arrays. I only leave a comment there saying where the elements themselves are checked.

The indented writer has one case: an object with the keys "b" and "a", both with string values. That fixes the sorted keys, the four spaces and the final newline, but only at one level. The comment speaks of four spaces per level, yet a second level is never produced. An inner object whose members were indented by four spaces instead of eight would not be noticed.

I turn that single case into a table and keep its object and its expected text as the first row. Further rows add a number, a nested object, a value with a quote and a backslash, and a non-ASCII value. For an object with "code" set to 200, the expected text is an opening brace, a line with four spaces and "code": 200 without quotes round the number, then a closing brace and a newline. In the nested row the inner member stands eight spaces in, and the inner closing brace stands four spaces in.

The class comment claims that conversions with an inverse are checked in both directions. prettyForm() does not do so today, although jsonStrToJsonObject() can read its output. The new test parses the expected text and compares the object with the one it started from. I parse the literal from the table rather than the writer's result, so that the reading direction is checked independently of the writer. Arrays have no matching writer among these helpers, so for them one direction is all there is to check.

I leave out the indented text of an empty object and of an array inside an object. Their line breaks follow from Qt's writer and not from anything the header or the present comments state, so pinning them here would test a library detail. The new slots have to be declared in the class so that Qt Test finds them, and the class comment should name safeEncodedChar(). No new include is needed, since util.h already brings in the JSON types and the test code already uses QString and LogCapture.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Checks the small text helpers: the safeEncode() and safeDecode() pair, md5(), and the
-// conversions between strings and Qt's JSON types. Tables of input and expected output in the
+// Checks the small text helpers: the safeEncode() and safeDecode() pair, the substitution that
+// safeEncodedChar() makes for a single character, md5(), and the conversions between strings and
+// Qt's JSON types. Tables of input and expected output in the
 // _data slots drive one run per row, and conversions that have an inverse are checked in both
 // directions. A LogCapture shows when parsing reports an error and when it stays silent.
 class TestUtil : public QObject
@@ -15,6 +16,9 @@
 private slots:
     void safeEncodeExamples_data();
     void safeEncodeExamples();
+    void safeEncodedCharReplaces_data();
+    void safeEncodedCharReplaces();
+    void safeEncodedCharKeepsLettersAndDigits();
     void safeDecodeRoundTrip_data();
     void safeDecodeRoundTrip();
     void safeDecodeIsLenient();
@@ -22,9 +26,12 @@
     void md5Digest();
     void parseLogsOnlyWhenNotJson_data();
     void parseLogsOnlyWhenNotJson();
+    void arrayElements_data();
+    void arrayElements();
     void codeKeepsItsJsonType();
     void compactForm_data();
     void compactForm();
+    void prettyForm_data();
     void prettyForm();
 };
 
@@ -52,6 +59,33 @@
     QCOMPARE(safeDecode(encoded), text);
 }
 
+void TestUtil::safeEncodedCharReplaces_data()
+{
+    QTest::addColumn<char>("plain");
+    QTest::addColumn<char>("safe");
+    QTest::newRow("plus") << '+' << '^';
+    QTest::newRow("slash") << '/' << '_';
+    QTest::newRow("pad") << '=' << '*';
+}
+
+void TestUtil::safeEncodedCharReplaces()
+{
+    QFETCH(char, plain);
+    QFETCH(char, safe);
+    QCOMPARE(safeEncodedChar(plain), safe);
+}
+
+void TestUtil::safeEncodedCharKeepsLettersAndDigits()
+{
+    // With "+", "/" and "=" these are all the characters of Base64. None of the substitutes is
+    // among them, so no two characters are encoded alike.
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz"
+                          "0123456789");
+    for (const char character : kept)
+        QCOMPARE(safeEncodedChar(character), character);
+}
+
 void TestUtil::safeDecodeRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -68,6 +102,11 @@
 {
     QFETCH(QString, text);
     const QString encoded = safeEncode(text);
+    // Replacing the plain Base64 one character at a time gives the same text.
+    QByteArray replaced = text.toUtf8().toBase64();
+    for (char &character : replaced)
+        character = safeEncodedChar(character);
+    QCOMPARE(encoded, QString::fromLatin1(replaced));
     QVERIFY(!encoded.contains(QLatin1Char('+')));
     QVERIFY(!encoded.contains(QLatin1Char('/')));
     QVERIFY(!encoded.contains(QLatin1Char('=')));
@@ -142,8 +181,39 @@
     capture.clear();
     // Empty even in the object row, whose text is "{}".
     QCOMPARE(jsonStrToJsonObject(text).isEmpty(), true);
+    // Only whether there are elements; arrayElements() checks which.
     QCOMPARE(jsonStrToJsonArray(text).isEmpty(), !isArray);
     QCOMPARE(capture.lines().size(), log.size() * 2);
+}
+
+void TestUtil::arrayElements_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonArray>("array");
+    QTest::newRow("empty") << QStringLiteral("[]") << QJsonArray();
+    // Descending, so that a sorted result would show.
+    QTest::newRow("order kept") << QStringLiteral("[2,1]") << QJsonArray{2, 1};
+    QTest::newRow("white space") << QStringLiteral(" [ 2 , 1 ]\n") << QJsonArray{2, 1};
+    // The string "200" and the number 200 are different values.
+    QTest::newRow("mixed types") << QStringLiteral("[\"200\",200,true,null]")
+                                 << QJsonArray{QStringLiteral("200"), 200, true, QJsonValue()};
+    QTest::newRow("nested")
+        << QStringLiteral("[{\"a\":\"1\"},[1,2]]")
+        << QJsonArray{QJsonObject{{QStringLiteral("a"), QStringLiteral("1")}}, QJsonArray{1, 2}};
+    QTest::newRow("non-ascii") << QString::fromUtf8("[\"\xc3\xa9\",\"e\"]")
+                               << QJsonArray{QString::fromUtf8("\xc3\xa9"), QStringLiteral("e")};
+}
+
+void TestUtil::arrayElements()
+{
+    QFETCH(QString, text);
+    QFETCH(QJsonArray, array);
+
+    LogCapture capture;
+    QCOMPARE(jsonStrToJsonArray(text), array);
+    QCOMPARE(jsonStrToJsonDocument(text).array(), array);
+    // Every text of the table is JSON.
+    QCOMPARE(capture.lines(), QStringList());
 }
 
 void TestUtil::codeKeepsItsJsonType()
@@ -186,13 +256,35 @@
     QCOMPARE(jsonStrToJsonObject(text), object);
 }
 
+void TestUtil::prettyForm_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("text");
+    // Four spaces per level and a newline at the end, unlike the compact form, which has neither.
+    QTest::newRow("keys sorted") << QJsonObject{{QStringLiteral("b"), QStringLiteral("2")},
+                                                {QStringLiteral("a"), QStringLiteral("1")}}
+                                 << QStringLiteral("{\n    \"a\": \"1\",\n    \"b\": \"2\"\n}\n");
+    QTest::newRow("number") << QJsonObject{{QStringLiteral("code"), 200}}
+                            << QStringLiteral("{\n    \"code\": 200\n}\n");
+    // The inner member is two levels deep, the brace that closes its object one level.
+    QTest::newRow("nested")
+        << QJsonObject{{QStringLiteral("data"),
+                        QJsonObject{{QStringLiteral("a"), QStringLiteral("1")}}}}
+        << QStringLiteral("{\n    \"data\": {\n        \"a\": \"1\"\n    }\n}\n");
+    // The value is a"b\c, escaped as in the compact form.
+    QTest::newRow("escaped") << QJsonObject{{QStringLiteral("a"), QStringLiteral("a\"b\\c")}}
+                             << QStringLiteral("{\n    \"a\": \"a\\\"b\\\\c\"\n}\n");
+    QTest::newRow("non-ascii kept")
+        << QJsonObject{{QStringLiteral("a"), QString::fromUtf8("\xc3\xa9")}}
+        << QString::fromUtf8("{\n    \"a\": \"\xc3\xa9\"\n}\n");
+}
+
 void TestUtil::prettyForm()
 {
-    const QJsonObject object{{QStringLiteral("b"), QStringLiteral("2")},
-                             {QStringLiteral("a"), QStringLiteral("1")}};
-    // Four spaces per level and a newline at the end, unlike the compact form, which has neither.
-    QCOMPARE(jsonObjectToJsonStrPretty(object),
-             QStringLiteral("{\n    \"a\": \"1\",\n    \"b\": \"2\"\n}\n"));
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, text);
+    QCOMPARE(jsonObjectToJsonStrPretty(object), text);
+    QCOMPARE(jsonStrToJsonObject(text), object);
 }
 
 QTEST_GUILESS_MAIN(TestUtil)
